Errors from the AES cipher code often leave out what is needed to diagnose them. OpenSslError reports one queue entry without its attached detail, and that entry may be left over from an earlier, unrelated OpenSSL call. The init vector error omits the expected size, the short output error gives no byte counts, and cipher setup failures do not say which cipher was involved. Make these messages complete, and make failures in NewCipher and Update report only their own causes. Both may discard older entries in the thread's OpenSSL queue. Existing message wording should stay recognisable.

OpenSslError calls ERR_get_error once, empties the queue with ERR_clear_error and then formats that code. ERR_get_error returns the oldest entry, so two kinds of information are lost. When one failed call queues several entries, the later ones are thrown away. The data string that OpenSSL can attach to an entry is also never read. For a failed algorithm fetch, that string is typically the part that names the algorithm, while the formatted code only says something like "unsupported".

The same choice of entry causes a worse problem. The queue belongs to the thread, and neither NewCipher nor Update empties it before calling OpenSSL. If earlier code in the thread left an entry unread, that entry is the oldest one, so a failed EVP_CipherInit_ex2 is reported with a reason that has nothing to do with it. The clearing inside OpenSslError protects later failures from the entries of this one, but it does nothing about entries that were there before.

I read the queue to its end with ERR_get_error_all, which returns each code together with its data and flags. The file already depends on EVP_CipherInit_ex2, which arrived in OpenSSL 3.0 along with ERR_get_error_all, so this raises no version requirement. The first entry still follows the ": " separator, later ones follow "; ", and non-empty text data goes in parentheses. Suppose a call queues entry A with data D and then entry B. Today the text is the call name, a colon and A. With the loop it becomes the call name, a colon, A, D in parentheses, a semicolon and B. Since the loop pops every entry, the separate ERR_clear_error there is no longer needed, and an empty queue still gives " failed".

Switching to ERR_peek_last_error would be smaller, and it would usually avoid the stale entry, but it would report the last consequence and lose the root cause. Joining the whole queue keeps both, at the price that stale entries must be gone first, otherwise they would all be printed. So NewCipher calls ERR_clear_error before EVP_CIPHER_CTX_new, and Update calls it once before its loop. Once per Update is enough, because an entry queued during the loop comes from the same operation.

That clearing has a side effect: a successful NewCipher or Update now drops entries that other code in the thread left unread. Code that wants its own OpenSSL error should read it right after the failing call, so I accept this. OFB keystream generation calls Update repeatedly, but clearing a small fixed-size queue should cost little beside the cipher work. Any direct caller of OpenSslError outside these two functions has to clear the queue itself to get the same guarantee; whether such callers exist still has to be checked.

The remaining messages need only values that are already at hand. For CBC with a 32-byte key and an 8-byte vector, the text today is "init vector size 8", which leaves the reader to look up the right size. It becomes "init vector size 8, AES-256-CBC needs 16", with the name taken from EVP_CIPHER_get0_name. The same name goes through errors::Wrap around the EVP_CipherInit_ex2 and EVP_CIPHER_CTX_set_padding failures, which puts it in front and keeps the OpenSSL error as the cause. EVP_CIPHER_CTX_new does not depend on the cipher, so its error stays without the name.

In Update, a fresh CBC context given 15 bytes holds all of them back, and outl is 0. The present text is "EVP_CipherUpdate: short output"; the new one adds ", 0 of 15 bytes". With 20 bytes it would say 16 of 20, which points straight at an input that is not a whole number of blocks. The counts describe the current slice, not the entire input, which matters only above 1 GiB. The condition itself does not change, so the same inputs succeed and fail as before.

Tests should pin down the vector and short output texts with those values. For the queue, a test can raise two entries with ERR_raise_data, call OpenSslError and expect both reasons and their data in order, followed by an empty queue. Another can leave an entry in the queue, make a successful NewCipher call and then expect OpenSslError to end in " failed". Code that compares these messages exactly would notice the longer texts, but the old wording of the vector and short output errors remains as a prefix.

@@ -33,17 +33,23 @@
 }  // namespace
 
 errors::Error OpenSslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  // Emptying the queue keeps leftover entries from being blamed on a later failure in this thread.
-  ERR_clear_error();
   std::string text(what);
-  if (code != 0) {
+  bool queued = false;
+  const char* data = nullptr;
+  int flags = 0;
+  // One failed call can queue several entries, the oldest first. Reading them all also keeps
+  // leftover entries from being blamed on a later failure in this thread.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text.append(": ").append(buf);
-  } else {
-    text.append(" failed");
+    text.append(queued ? "; " : ": ").append(buf);
+    // The data holds the specifics, such as the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text.append(" (").append(data).append(")");
+    }
+    queued = true;
   }
+  if (!queued) text.append(" failed");
   return errors::Error::New(std::move(text));
 }
 
@@ -56,26 +62,34 @@
   }
   // EVP receives bare pointers without lengths, so a short vector has to be refused before the
   // init call reads it.
-  if (key.InitVector.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher))) {
-    return errors::Error::New("init vector size " + std::to_string(key.InitVector.size()));
+  const std::string name = EVP_CIPHER_get0_name(cipher);
+  const size_t iv_size = static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher));
+  if (key.InitVector.size() != iv_size) {
+    return errors::Error::New("init vector size " + std::to_string(key.InitVector.size()) + ", " +
+                              name + " needs " + std::to_string(iv_size));
   }
+  // Entries left by earlier OpenSSL calls in this thread must not be reported as causes of a
+  // failure below.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return OpenSslError("EVP_CIPHER_CTX_new");
   int enc = direction == Direction::kEncrypt ? 1 : 0;
   if (EVP_CipherInit_ex2(ctx.get(), cipher, Bytes(key.Key), Bytes(key.InitVector), enc, nullptr) !=
       1) {
-    return OpenSslError("EVP_CipherInit_ex2");
+    return errors::Wrap(OpenSslError("EVP_CipherInit_ex2"), name);
   }
   // With padding on, decryption would hold back the last block and Update would see a short
   // output.
   if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    return OpenSslError("EVP_CIPHER_CTX_set_padding");
+    return errors::Wrap(OpenSslError("EVP_CIPHER_CTX_set_padding"), name);
   return ctx;
 }
 
 errors::Error Update(EVP_CIPHER_CTX* ctx, const char* in, char* out, size_t len) {
   // EVP takes int lengths; big inputs go in slices that keep whole blocks.
   constexpr size_t kSlice = size_t{1} << 30;
+  // As in NewCipher: older entries are not causes of a failure here.
+  ERR_clear_error();
   while (len > 0) {
     size_t n = std::min(len, kSlice);
     int outl = 0;
@@ -85,7 +99,10 @@
     }
     // Callers size their buffers for equal input and output, so a held-back byte counts as an
     // error.
-    if (static_cast<size_t>(outl) != n) return errors::Error::New("EVP_CipherUpdate: short output");
+    if (static_cast<size_t>(outl) != n) {
+      return errors::Error::New("EVP_CipherUpdate: short output, " + std::to_string(outl) +
+                                " of " + std::to_string(n) + " bytes");
+    }
     in += n;
     out += n;
     len -= n;
